Re-parenting can leave a node in a broken state. A node that joins a parent with an axis scaled to 0 while keeping its world pose gets a NaN local position, and it stays lost after the parent grows back. World-space queries and translations under such a parent also give NaN. Passing a node's own descendant to `SetParent` closes the parent chain into a loop, and the observer is told of half-converted poses. Results should stay finite with a scale of 0, a descendant should be refused like the node itself, and the observer should hear of a re-parent once, with the final pose.

`SetParent` already tries to cope with a parent scaled to 0. When it derives the local scale, it checks each axis of the parent's `lossyScale()` and takes the world value where that scale is 0, so nothing is divided by zero. The position gets no such care. It goes through `SetPosition(wp)`, and that setter in the class header multiplies the point by the parent's `WorldInverse()`.

`ComputeWorldInverse` is a bare `glm::inverse(World())`. A matrix with a flattened axis has determinant 0, so the reciprocal of the determinant is infinite, and multiplying it by cofactors that are 0 gives NaN. The result is cached as valid, so each later query of that node reads the same NaN until something invalidates it.

Take a parent at (1, 0, 0) with scale 0 and no rotation, and a root node at (4, 0, 0) with scale 1. Joining the parent with `worldPositionStays` currently gives a local scale of 1, which is sensible, and a local position of NaN, which is not. Because the NaN is stored in `localPosition_`, growing the parent to scale 1 does not bring the node back. A container that opens from scale 0 is an ordinary thing in a game, so this state is easy to reach.

The existing scale rule already suggests the answer: an axis that cannot be undone counts as scaled by 1. If I apply the same rule to the inverse, the node above gets the local position (3, 0, 0). While the parent is at 0, the node sits at (1, 0, 0), as anything under that parent must. Once the parent reaches scale 1, the node is at (4, 0, 0), where it was before the call. Position and scale then follow one convention, and I state it in the comment at the top of the file.

I considered fixing only `SetParent`, but the fault is in the inverse, and `InverseTransformPoint`, `worldToLocalMatrix` and `SetPosition` all depend on it. Repairing `ComputeWorldInverse` covers these together. I keep `glm::inverse` for nodes without a zero scale, because an inverse composed from the local poses would round differently and shift results that are correct today. Only the flattened case takes the new path.

On that path the inverse is built from the chain. The world matrix is the parent's world matrix times the local one, so its inverse is the local inverse followed on the right by the parent's `WorldInverse()`. The local inverse undoes translation, then rotation, then scale, with `UndoableScale` replacing each 0 by 1. The parent chooses its own path, so the recursion falls back to `glm::inverse` as soon as it reaches an ancestor with nothing flattened at or above it.

To detect the case I look at the scales and not at the determinant. A node that is rotated under a flattened parent has a matrix whose columns lie in a plane, but rounding can leave its determinant slightly off 0, and the plain inverse would then return huge, meaningless numbers. `IsFlattened` walks from the node to the root and looks for a scale component equal to 0. This adds a short walk each time an inverse has to be rebuilt, and the class header describes the towers as shallow, so I accept that cost.

The cache rule needs some attention. The class header says that a valid inverse always has a valid matrix. `ComputeWorldInverse` therefore calls `World()` first on both paths, even though the flattened path does not use the matrix itself. That call also validates the parent, so asking the parent for its inverse afterwards cannot disturb the node's own cache.

With a partly flattened parent the other axes must still convert normally. For a parent at the origin with scale (0, 2, 2) and no rotation, `InverseTransformPoint` of (3, 4, 6) currently returns NaN in every component. It now returns (3, 2, 3): the flattened axis keeps the world distance, and the other two are halved. Sending that result back through `TransformPoint` gives (0, 4, 6), the nearest point the parent can represent.

World-space `Translate` needs more than a finite inverse. It calls `SetPosition(position() + delta)`, and under a flattened parent `position()` has already lost the offset along the flattened axis. For a node with local position (3, 0, 0) under the parent at (1, 0, 0) with scale 0, moving by (0, 2, 0) would store (0, 2, 0) and discard the 3. I therefore convert the delta alone, as a direction with w = 0, and add it to the local position, which gives (3, 2, 0). Other nodes keep the existing route through `SetPosition`.

The second weakness in `SetParent` is its guard. It refuses the node itself but accepts a node further down its own subtree. Linking to a descendant closes the parent chain into a loop, and any walk up that chain then has no end. `IsInSubtree` walks up from the candidate parent looking for this node. It covers the node itself as its first step and returns false for a null parent, so detaching to the root still works. A refused call returns silently, exactly as it does for the node itself today.

The third weakness is what the observer hears. Each of `SetPosition` and `SetRotation` ends in `Changed()`, so keeping the world pose currently notifies three times. At the first call the position is converted while rotation and scale are still the old local values, and at the second the scale is still old. I write the three local fields directly and let the closing `Changed(true)` announce them. A re-parent without `worldPositionStays` already makes only that one call, so an observer has to handle a move from it anyway. The physics world is the observer the header mentions, and it probably just does less work.

Setting the rotation directly would duplicate the formula in `SetRotation`, so both use `LocalRotationUnder`, which has the same multiplication order and normalization as before. The position uses `parent_->InverseTransformPoint(wp)`, which is the same product that `SetPosition` computes. One thing I deliberately leave alone is a node taken out of a flattened parent: its world scale really is 0, so keeping the world pose means a local scale of 0.

Tests should pin the joining example, including the return to (4, 0, 0) after the parent's scale becomes 1, and the (0, 2, 2) parent with its conversion in both directions. A rotated child under a flattened parent should give finite values, since that is where a determinant check would fail. I would also check that the translated node keeps its 3, that `SetParent` with a grandchild leaves both parents unchanged, and that an observer counts one call with `parentChanged` true and reads the final pose during it.

@@ -4,6 +4,10 @@
  * subtree stale and tells the observer; the next query rebuilds what it needs, parents first. That
  * order keeps the rule the invalidation relies on: a node with a valid world cache has a parent
  * with a valid one.
+ *
+ * An axis scaled to 0 flattens everything below it and cannot be undone. Wherever a world value is
+ * taken back into a node's space, such an axis counts as scaled by 1, so the result stays finite
+ * and is exact once the axis is scaled to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -16,8 +20,53 @@
 
 namespace eng {
 
+namespace {
+
+// The scale to divide by when `scale` is undone: an axis of 0 counts as 1.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the node or one of its ancestors has an axis scaled to 0, so that its world matrix has no
+// inverse. Reads the scales and not the determinant, which rounding can leave slightly off 0 when a
+// rotated node sits under a flattened one. False for null.
+bool IsFlattened(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Whether `node` is `root` or lies somewhere below it. False for a null node.
+bool IsInSubtree(const Transform* node, const Transform* root) {
+    for (const Transform* t = node; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Takes a point from the space of the node's parent into the node's own: the inverse of T * R * S,
+// with the flattened axes left unscaled.
+glm::mat4 UndoLocalPose(const Transform& node) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / UndoableScale(node.localScale())) *
+           glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -node.localPosition());
+}
+
+// The local rotation that gives a child of `parent` (null: a root) this world rotation.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    const glm::quat pr = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
+    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up.
+    return glm::normalize(glm::inverse(pr) * world);
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    // The node itself and its descendants are refused: linking to one of them would close the
+    // parent chain into a loop.
+    if (newParent == parent_ || IsInSubtree(newParent, this)) return;
     // The world pose must be read before relinking, since afterwards these calls would go through
     // the new parent.
     const glm::vec3 wp = position();
@@ -27,17 +76,16 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        // The fields are written directly: the pose setters would each tell the observer about a
+        // pose that is only partly converted.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localRotation_ = LocalRotationUnder(parent_, wr);
         // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // gives a local 3. An axis where the parent's scale is 0 takes the world value, avoiding a
-        // division by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
-    // Needed even when the pose setters above have run: they report a plain move, and only this
-    // call tells the observer about the new parent.
+        // gives a local 3. An axis where the parent's scale is 0 takes the world value, as the
+        // position does.
+        localScale_ = parent_ ? ws / UndoableScale(parent_->lossyScale()) : ws;
+    }
+    // The one report of the whole re-parent: the new parent and the final pose together.
     Changed(true);
     owner_->OnParentChanged();
 }
@@ -83,10 +131,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const glm::quat pr = parent_ ? parent_->rotation() : glm::quat(1, 0, 0, 0);
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    localRotation_ = glm::normalize(glm::inverse(pr) * world);
+    localRotation_ = LocalRotationUnder(parent_, world);
     Changed();
 }
 
@@ -130,13 +175,25 @@
 }
 
 const glm::mat4& Transform::ComputeWorldInverse() const {
-    worldInverse_ = glm::inverse(World());
+    // Asked for on both paths, since a valid inverse must come with a valid matrix.
+    const glm::mat4& world = World();
+    if (!IsFlattened(this)) {
+        worldInverse_ = glm::inverse(world);
+    } else {
+        // The matrix has no inverse, so the chain is undone node by node: world is parent * local,
+        // and its inverse is the local inverse times the parent's. The parent picks its own path,
+        // which is the plain one again above the topmost flattened node.
+        worldInverse_ = UndoLocalPose(*this);
+        if (parent_) worldInverse_ = worldInverse_ * parent_->WorldInverse();
+    }
     inverseValid_ = true;
     return worldInverse_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return glm::vec3(World() * glm::vec4(local, 1.0f)); }
 
+// Along a flattened axis the result is the unscaled distance: under a scale of (0, 2, 2) at the
+// origin, (3, 4, 6) gives (3, 2, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldInverse() * glm::vec4(world, 1.0f));
 }
@@ -162,6 +219,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const { return World(); }
 
+// Finite even for a flattened node, where it is not a true inverse: multiplied by
+// localToWorldMatrix() on the left, it projects onto what the node can still reach.
 glm::mat4 Transform::worldToLocalMatrix() const { return WorldInverse(); }
 
 // A world rotation multiplies on the left of the current one, a local rotation on the right.
@@ -176,7 +235,12 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool inWorld) {
-    if (inWorld)
+    if (inWorld && IsFlattened(parent_)) {
+        // position() has lost the offset along the flattened axis, and setting it back would reset
+        // that part of the local position. Only the delta is converted, as a direction (w = 0).
+        localPosition_ += glm::vec3(parent_->WorldInverse() * glm::vec4(delta, 0.0f));
+        Changed();
+    } else if (inWorld)
         SetPosition(position() + delta);
     else {
         // The delta is turned into the parent's space: with a local rotation of 90 degrees about
